The row helpers in the endpoint table replay tests hide a failed table request. `Tcp` and `Udp` return no rows for a failed request as well as for an empty table, so the error code is lost unless the caller asks for it. The loopback comparison then erases a wildcard row that may not be there, which is undefined behaviour and can crash the test program. An unexpected failure should be reported with its error code, and a missing wildcard row as an ordinary test failure. Wanted failures must stay checkable, for unsorted requests too.

`Tcp` and `Udp` each make one table request, turn the block into text and free it. When the request fails, they return an empty vector, which is also what a valid table with zero entries gives. The error code goes out only through the optional `result` pointer. A caller that leaves `result` out gets no hint that anything went wrong, because neither helper checks the code itself.

The worst consequence is in `RecordedLoopbackThroughProcNetLacksOnlyTheWildcards`. It reads the tables through netlink, then passes the result of `std::find` straight to `erase` to take out the wildcard rows. The comment there admits that `erase` needs a real position and relies on another test to list those rows. A test that relies on a different test having passed is fragile, since gtest runs the remaining tests after a failure and a filter can select this one alone.

Suppose the netlink TCP request in that test returns `ERROR_CAN_NOT_COMPLETE`, which is 1003. Under the present lines `Tcp(TRUE)` returns an empty vector, `std::find` returns `tcp.end()`, and `tcp.erase(tcp.end())` is undefined behaviour. The likely outcome is a crash of the whole test program, with no trace of 1003. With the new lines `Tcp` records a failure that shows 1003 against 0, the removal records that the row for 0.0.0.0:47003 is missing, and the test goes on to its comparisons.

A milder example is a request that succeeds but lacks just the UDP row for 0.0.0.0:47103. Today `udp` is a vector with other rows in it, and erasing at its end is just as undefined. In the new version the missing row is named in a failure message, and the vector stays as it was. The comparison that follows might even pass in that case, so the message from the removal is what fails the test.

I put the check for unexpected errors into the two helpers, because that is where the code gets lost. Checking at the call sites would mean passing `result` in each test that only wants rows, and the next test could forget it again. The optional pointer already marks the right distinction: a caller that passes `result` takes charge of the error, and a caller that doesn't expects success. So the helpers expect 0 only when `result` is null, and the signatures stay as they are.

There is a second silent case in the helpers. A request that returns 0 but leaves the table pointer null also gives no rows today. I want the pointer and the code to agree in both directions: a table exists exactly when the request succeeded. That check can run whether or not `result` is passed, because the test for broken dumps already expects null pointers after failures. If a failed request does hand back a block, the helper still frees it, so the mismatch doesn't also show up as a leak.

The present helpers also call `HeapFree` on the pointer without looking at it, so after a failed request they free null and expect TRUE. How the heap layer answers a null block would still have to be checked, and these helpers needn't depend on it. I return before the free when there is no table. For a real block the expectation on `HeapFree` stays, so no check on a table that exists is lost.

For the wildcard rows I prefer a small function that finds the row, reports it if it is missing and otherwise erases it. `std::remove` followed by a range erase would avoid the undefined behaviour, but it would accept a missing row silently. A fatal assertion would work too, but it needs a named iterator for each table and would stop before the UDP half is looked at. A non-fatal failure matches `RecordedPid`, which marks the test failed and lets it run on.

`ReachedByNameThroughTheLoadedLibrary` has the same weakness in a different form. It asserts that both calls return 0 and then hands `tcp` and `udp` to `TcpRows` and `UdpRows`, which read the blocks. A success without a table would probably crash there as well. Asserting that both pointers are set, before the rows are read, turns that into a normal failure. If the second assertion fires, the first table stays allocated, but the test has already failed by then.

With the helpers telling the two outcomes apart, both outcomes should be pinned down. `EmptyTablesAreValidBlocks` makes only sorted requests today, so I add unsorted ones through `Tcp` and `Udp` without `result`. They pass only if the request succeeds, gives a block and yields no rows. The memory reader repeats the last queued dump, so the second round of requests meets the same empty replies as the first.

`UnreadableKernelAndBrokenDumpsGiveNoTable` is the opposite case, where the failure is wanted. There I pass `result` and compare it with `c.error`, again for unsorted requests, so that a correct refusal doesn't fail the test inside the helper. For the refused kernel the expected code is `ERROR_NOT_SUPPORTED`, and for a torn dump it is `ERROR_CAN_NOT_COMPLETE`. Placing these requests before the existing comparison of `heapBlocks` means that a block left behind by the unsorted path is caught too. The order flag should have no influence on these errors, since there is nothing to sort when the dump itself is unusable.

One comment becomes false and has to follow. `ManyRequestsLeaveTheHeapAsItWas` says that without its check for rows the loop could pass having allocated nothing, but a failed request now fails the test inside the helper. The assertion is still worth keeping: it demands rows from each table, and it ends the loop at the first failed request instead of repeating the same report through the rest of the 200 rounds. Nothing else in that test has to change, and its comparison of the whole accounting stays as it is.

@@ -81,15 +81,22 @@
     platform::seams::SetKernelReader(std::move(reader));
   }
 
-  // Requests the table, turns it into text and frees it. A failed request and an empty table both
-  // give no rows; a caller that must tell them apart passes result. The block is freed after
-  // TcpRows has read it.
+  // Requests the table, turns it into text and frees it. A failed request gives no rows, just as an
+  // empty table does, but it also fails the test. A caller that expects the failure passes result
+  // and checks the error itself. The block is freed after TcpRows has read it.
   std::vector<std::string> Tcp(BOOL order, DWORD* result = nullptr) {
     MIB_TCPEXTABLE* table = nullptr;
     DWORD error = AllocateAndGetTcpExTableFromStack(&table, order, GetProcessHeap(), 0, 2);
-    if (result) *result = error;
+    if (result) {
+      *result = error;
+    } else {
+      EXPECT_EQ(error, 0u) << "the TCP table request failed";
+    }
+    // There is a table exactly when the request succeeded.
+    EXPECT_EQ(table != nullptr, error == 0) << "TCP table pointer doesn't fit error " << error;
+    if (table == nullptr) return {};
     std::vector<std::string> rows;
-    if (error == 0 && table != nullptr) rows = TcpRows(table);
+    if (error == 0) rows = TcpRows(table);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, table));
     return rows;
   }
@@ -98,9 +105,15 @@
   std::vector<std::string> Udp(BOOL order, DWORD* result = nullptr) {
     MIB_UDPEXTABLE* table = nullptr;
     DWORD error = AllocateAndGetUdpExTableFromStack(&table, order, GetProcessHeap(), 0, 2);
-    if (result) *result = error;
+    if (result) {
+      *result = error;
+    } else {
+      EXPECT_EQ(error, 0u) << "the UDP table request failed";
+    }
+    EXPECT_EQ(table != nullptr, error == 0) << "UDP table pointer doesn't fit error " << error;
+    if (table == nullptr) return {};
     std::vector<std::string> rows;
-    if (error == 0 && table != nullptr) rows = UdpRows(table);
+    if (error == 0) rows = UdpRows(table);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, table));
     return rows;
   }
@@ -241,6 +254,17 @@
   return 0;
 }
 
+// Takes one row out of a table's rows. A missing row marks the test failed and leaves the rows as
+// they are, but the test runs on.
+void RemoveRow(std::vector<std::string>* rows, const std::string& row) {
+  auto it = std::find(rows->begin(), rows->end(), row);
+  if (it == rows->end()) {
+    ADD_FAILURE() << "no row \"" << row << "\" in the table";
+    return;
+  }
+  rows->erase(it);
+}
+
 // Captured with record_loopback_fixture on ports 47000 + n; every socket is
 // held by the recorder and its child, so the recorder (lower pid) owns it.
 TEST_F(ExtTablesReplay, RecordedLoopbackThroughNetlink) {
@@ -278,10 +302,10 @@
   std::vector<std::string> udp = Udp(TRUE);
   Use(std::make_shared<ProcNetOnly>(kData + "/loopback"));
   const std::string p = std::to_string(RecordedPid("parent"));
-  // erase needs a real position, so both wildcard rows have to be in the netlink tables; the test
-  // before this one lists them.
-  tcp.erase(std::find(tcp.begin(), tcp.end(), "2 0.0.0.0:47003 0.0.0.0:0 pid " + p));
-  udp.erase(std::find(udp.begin(), udp.end(), "0.0.0.0:47103 pid " + p));
+  // Both wildcard rows have to be in the netlink tables; RemoveRow fails the test for a missing
+  // one.
+  RemoveRow(&tcp, "2 0.0.0.0:47003 0.0.0.0:0 pid " + p);
+  RemoveRow(&udp, "0.0.0.0:47103 pid " + p);
   EXPECT_EQ(Tcp(TRUE), tcp);
   EXPECT_EQ(Udp(TRUE), udp);
 }
@@ -355,6 +379,10 @@
   EXPECT_EQ(udp->dwNumEntries, 0u);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, tcp));
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, udp));
+  // The same without sorting. Tcp and Udp fail the test for a failed request, so no rows means an
+  // empty table here.
+  EXPECT_TRUE(Tcp(FALSE).empty());
+  EXPECT_TRUE(Udp(FALSE).empty());
 }
 
 TEST_F(ExtTablesReplay, BadArgumentsAreRefusedWithoutWork) {
@@ -428,6 +456,14 @@
     EXPECT_EQ(AllocateAndGetUdpExTableFromStack(&udp, TRUE, GetProcessHeap(), 0, 2), c.error) << c.what;
     EXPECT_EQ(tcp, nullptr) << c.what;
     EXPECT_EQ(udp, nullptr) << c.what;
+    // Unsorted requests meet the same reply, as the last one queued repeats. The failure is wanted
+    // here, so the errors are taken through result.
+    DWORD tcpError = ERROR_SUCCESS;
+    DWORD udpError = ERROR_SUCCESS;
+    EXPECT_TRUE(Tcp(FALSE, &tcpError).empty()) << c.what;
+    EXPECT_TRUE(Udp(FALSE, &udpError).empty()) << c.what;
+    EXPECT_EQ(tcpError, c.error) << c.what;
+    EXPECT_EQ(udpError, c.error) << c.what;
     // A failed request leaves no block behind. The caller gets a null pointer and would have
     // nothing to free.
     EXPECT_EQ(platform::CurrentAccounting().heapBlocks, blocks) << c.what;
@@ -452,6 +488,9 @@
   MIB_UDPEXTABLE* udp = nullptr;
   ASSERT_EQ(tcpEntry(&tcp, 1, GetProcessHeap(), 0, 2), 0u);
   ASSERT_EQ(udpEntry(&udp, 1, GetProcessHeap(), 0, 2), 0u);
+  // The blocks are read below, so a success without a table has to end the test here.
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_NE(udp, nullptr);
   // The tables have to equal those of a direct call.
   EXPECT_EQ(TcpRows(tcp), kAllStatesTcpSorted);
   EXPECT_EQ(UdpRows(udp), kAllStatesUdpSorted);
@@ -465,8 +504,9 @@
   Use(std::make_shared<platform::FixtureKernelReader>(kData + "/loopback"));
   const platform::Accounting before = platform::CurrentAccounting();
   for (int i = 0; i < 200; ++i) {
-    // A failed request gives no rows and no block, so without this check the loop could pass
-    // having allocated nothing. i % 2 switches between the unsorted and the sorted path.
+    // Tcp and Udp report a failed request themselves. It gives no rows either, so the assertion
+    // ends the loop there instead of repeating the report for the rounds that remain. i % 2
+    // switches between the unsorted and the sorted path.
     ASSERT_FALSE(Tcp(i % 2).empty());
     ASSERT_FALSE(Udp(i % 2).empty());
   }
